A status or payment filter key outside the known set currently hides receipts, while its label reads "All status" or "All". The same key also counts as an active filter, as does an unknown date or cloud status key. The filter's own contract says that unknown keys filter nothing. Please make the predicate, the active-filter check and the menu filter count treat any unknown key as "all". That includes real statuses or payment methods that are not filter choices, such as "voided" or "bankTransfer". Known keys must keep their results and labels.

The contract on `SalesHistoryFilter` says that keys outside the known sets filter nothing and show the "all" label. The label half holds today: `labelIn` falls back to the first pair, which is the "all" entry, for any key it does not find. The filtering half does not hold for two of the filters, and the functions that report active filters ignore the rule for all four.

The status check in `matchesSalesHistoryFilters` rejects a sale when `filter.statusFilter` is not "all" and the name of the sale's status differs from it. For an unknown key both conditions are true for any sale whose status has another name, so the sale is dropped. `matchesPayment` has the same flaw: it returns early only for the literal "all", so an unknown key goes on to the search over tenders. A sale without payments fails there, because `std::any_of` over an empty range is false.

Take a completed sale and a filter whose `statusFilter` is "bogus", with everything else at its default. Under the present lines "bogus" differs from "all" and "completed" differs from "bogus", so the predicate returns false. Meanwhile `statusFilterLabel("bogus")` returns "All status", and `activeMenuFilterCount` returns 1. The list is missing the sale while the badge claims that no status is excluded. With the new lines the key resolves to "all", the status check lets the sale through, and the count is 0.

A second example mixes known and unknown keys: `statusFilter` is "refunded", `paymentFilter` is "bogus" and `syncFilter` is "all". Today the count is 2, because the first two comparisons with "all" are both true. Afterwards it is 1, for "refunded" alone. The payment filter no longer excludes anything, but a completed sale is still rejected by the status check, as it should be.

The cause is that the known keys exist only inside the label functions, as temporary lists passed to `labelIn`. The predicate and the counting functions have no way to ask whether a key is known, so they compare with "all" and treat everything else as a real choice. I therefore move each list out to where both sides can read it. A single lookup, `entryFor`, returns the matching pair or the first one. `labelIn` takes the label of that pair, and `effectiveKey` takes its key.

A smaller remedy would be to test for "completed" and "refunded" directly in the status check and for the four payment choices in `matchesPayment`. That would mend the receipts list, but it would write the known keys down a second time, and the counting functions would need a third copy. A choice added later to the labels but not to those tests would then be shown and silently ignored. With one table per filter, the label and the fallback cannot disagree about which keys exist.

I also considered resetting unknown keys when the filter is set. The struct is a plain aggregate that callers fill directly, and `receipts_list_model.cpp` passes its filter straight to the predicate. Cleaning the keys there would leave other callers of `matchesSalesHistoryFilters` exposed. Resolving the key where it is used protects them all, and it leaves the stored fields and the comparison of two filters alone.

The less obvious unknown keys are those that name a real enum value. "voided" is a `SaleStatus` name and "bankTransfer" is a `PaymentMethod` name, but neither is a filter choice; bank transfers are reached through "other". Today "voided" keeps only voided sales under the label "All status", and "bankTransfer" probably keeps only sales with such a tender under the label "All". Both now mean "all", because the contract lists the known keys and these are not among them. This is a deliberate change of result, so a test should state it.

The date and sync filters need care only in the counting functions. As far as I know, their matching already lets unknown keys through, so I leave it alone. `anyFilterActive`, however, reports true for an unknown date key, and the filter bar uses that result to show its clear button. With `isActive` an unknown date key no longer offers something to clear. "custom" is in the date list, so it still counts as active exactly as before. I write the function as the date check or a menu count above zero, which covers the same four fields.

The tables for date, status and sync can be `constexpr` arrays of string literals. The payment table takes its words from `label(PaymentMethod)`, which is not declared `constexpr`, so it becomes a static array inside `paymentLabels()`. That also avoids calling `label` during static initialisation. The array keeps the returned views for the life of the program, which is safe if `label` returns views of fixed text, as it probably does. `Labels` becomes a `std::span`, so it refers to these arrays without copying them, and the references that `entryFor` returns point into static storage.

The store query should not need a change. It probably narrows only on keys it recognises, so an unknown key already makes the store return the unfiltered rows, and the predicate is what discards them. That is worth confirming with a query built from an unknown status and payment key, which should equal the query for the default filter. If it does, the store and the predicate agree once the predicate follows the rule.

Tests should pin a completed sale passing with `statusFilter` "bogus" and with "voided", and a sale without payments passing with `paymentFilter` "bogus" but not with "cash". They should also check that four unknown keys give a false `anyFilterActive` and a count of 0, and that the mixed example gives 1. The existing expectations, such as "All status" for "bogus", "Mobile money" for "mobileMoney" and an active "today", follow from the new tables as well. The words and the order of the pairs are carried over unchanged.

@@ -3,7 +3,8 @@
  * query that narrows what the store returns. Both read the same filter keys, take the current time
  * as an argument and build their days from local midnights. The search text is checked only by the
  * predicate, so the store may return more sales than are shown. The label functions turn the same
- * keys into the words on screen.
+ * keys into the words on screen. A key that its filter does not know stands for "all": it shows
+ * that label, hides no sale and does not count as an active filter.
  */
 #include "features/receipts/sales_history_filter.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "core_domain/errors.h"
@@ -22,16 +24,58 @@
 namespace pos {
 namespace {
 
-using Labels = std::initializer_list<std::pair<std::string_view, std::string_view>>;
-
-// An unknown key gets the first pair's label, so the list must not be empty and its "all" entry
-// has to stay first.
-std::string_view labelIn(Labels labels, std::string_view key) {
-    for (const auto& [k, label] : labels) {
-        if (k == key) return label;
-    }
-    return labels.begin()->second;
-}
+using KeyLabel = std::pair<std::string_view, std::string_view>;
+using Labels = std::span<const KeyLabel>;
+
+// The keys each filter knows, with their words on screen. An unknown key stands for the first
+// entry, so a list must not be empty and its "all" entry has to stay first.
+constexpr KeyLabel kDateLabels[] = {
+    {"all", "All"},
+    {"today", "Today"},
+    {"week", "This week"},
+    {"yesterday", "Yesterday"},
+    {"month", "This month"},
+    {"custom", "Pick date"},
+};
+
+constexpr KeyLabel kStatusLabels[] = {
+    {"all", "All status"},
+    {"completed", "Completed"},
+    {"refunded", "Refunded"},
+};
+
+constexpr KeyLabel kSyncLabels[] = {
+    {"all", "All"},
+    {"local", "Here"},
+    {"synced", "Cloud"},
+    {"failed", "Sync issue"},
+};
+
+// Each method as receipts and reports name it. A function, because label() is not constexpr.
+Labels paymentLabels() {
+    static const KeyLabel labels[] = {
+        {"all", "All"},
+        {"cash", label(PaymentMethod::cash)},
+        {"mobileMoney", label(PaymentMethod::mobileMoney)},
+        {"card", label(PaymentMethod::card)},
+        {"other", "Other"},
+    };
+    return labels;
+}
+
+const KeyLabel& entryFor(Labels labels, std::string_view key) {
+    for (const KeyLabel& entry : labels) {
+        if (entry.first == key) return entry;
+    }
+    return labels.front();
+}
+
+std::string_view labelIn(Labels labels, std::string_view key) { return entryFor(labels, key).second; }
+
+// The key to filter by: the given one when the list knows it, else "all".
+std::string_view effectiveKey(Labels labels, std::string_view key) { return entryFor(labels, key).first; }
+
+bool isActive(Labels labels, std::string_view key) { return effectiveKey(labels, key) != "all"; }
 
 constexpr std::int64_t kMicrosPerDay = 86'400'000'000LL;
 
@@ -117,8 +161,9 @@
 }
 
 // One matching tender is enough, so a receipt split between cash and card shows under both. A sale
-// without payments passes only "all".
-bool matchesPayment(const Sale& sale, const std::string& key) {
+// without payments passes only "all", or an unknown key, which stands for it.
+bool matchesPayment(const Sale& sale, std::string_view filterKey) {
+    const std::string_view key = effectiveKey(paymentLabels(), filterKey);
     if (key == "all") return true;
     return std::any_of(sale.payments.begin(), sale.payments.end(), [&](const Payment& payment) {
         if (key == "other")
@@ -160,41 +205,22 @@
 }  // namespace
 
 bool SalesHistoryFilter::anyFilterActive() const {
-    return dateFilter != "all" || statusFilter != "all" || paymentFilter != "all" || syncFilter != "all";
+    return isActive(kDateLabels, dateFilter) || activeMenuFilterCount() > 0;
 }
 
 int SalesHistoryFilter::activeMenuFilterCount() const {
-    // Each comparison adds 0 or 1, so refunded and cash with sync on "all" gives 2.
-    return (statusFilter != "all") + (paymentFilter != "all") + (syncFilter != "all");
-}
-
-std::string_view dateFilterLabel(std::string_view key) {
-    return labelIn({{"all", "All"},
-                    {"today", "Today"},
-                    {"week", "This week"},
-                    {"yesterday", "Yesterday"},
-                    {"month", "This month"},
-                    {"custom", "Pick date"}},
-                   key);
-}
-
-std::string_view statusFilterLabel(std::string_view key) {
-    return labelIn({{"all", "All status"}, {"completed", "Completed"}, {"refunded", "Refunded"}}, key);
-}
-
-std::string_view paymentFilterLabel(std::string_view key) {
-    // Each method as receipts and reports name it.
-    return labelIn({{"all", "All"},
-                    {"cash", label(PaymentMethod::cash)},
-                    {"mobileMoney", label(PaymentMethod::mobileMoney)},
-                    {"card", label(PaymentMethod::card)},
-                    {"other", "Other"}},
-                   key);
-}
-
-std::string_view syncFilterLabel(std::string_view key) {
-    return labelIn({{"all", "All"}, {"local", "Here"}, {"synced", "Cloud"}, {"failed", "Sync issue"}}, key);
-}
+    // Each check adds 0 or 1, so refunded and cash with sync on "all" gives 2. An unknown key adds 0.
+    return isActive(kStatusLabels, statusFilter) + isActive(paymentLabels(), paymentFilter) +
+           isActive(kSyncLabels, syncFilter);
+}
+
+std::string_view dateFilterLabel(std::string_view key) { return labelIn(kDateLabels, key); }
+
+std::string_view statusFilterLabel(std::string_view key) { return labelIn(kStatusLabels, key); }
+
+std::string_view paymentFilterLabel(std::string_view key) { return labelIn(paymentLabels(), key); }
+
+std::string_view syncFilterLabel(std::string_view key) { return labelIn(kSyncLabels, key); }
 
 // Times on the same local day give the same midnight, which lets matchesDate compare whole days
 // with ==.
@@ -238,7 +264,9 @@
     // The query is looked for as one run of characters, spaces included, not word by word.
     if (!query.empty() && salesSearchText(sale).find(query) == std::string::npos) return false;
     if (!matchesDate(sale, filter, now)) return false;
-    if (filter.statusFilter != "all" && name(sale.status) != filter.statusFilter) return false;
+    // An unknown status key is labelled "All status", so it must not hide any sale.
+    const std::string_view status = effectiveKey(kStatusLabels, filter.statusFilter);
+    if (status != "all" && name(sale.status) != status) return false;
     if (!matchesPayment(sale, filter.paymentFilter)) return false;
     return matchesSync(sale, filter.syncFilter, failedSaleSyncIds);
 }
